The fatal error report that Errmsg_panel prints gives the abend and value numbers and the stack, but not the message text it receives or the model concerned. When the switch keeps the error from the model's plug, that text is lost. The printed report should also show the text, readable when it spans several lines, and the current model with its origin, so a failure can be diagnosed from the output alone.

Errmsg_panel takes iAbend, iValue and iText, but the line it prints first uses only iAbend and iValue, and then it goes on to the stack frames. The comment above the function says that the error goes to the current model's plug only if the switch allows it. When the switch does not allow it, nobody sees iText, although it is the part that explains the numbers. The report also does not say which model was current, which matters in a process that can hold several loaded models.

I put the new output in a small helper in the anonymous namespace and call it right after the existing first line, so the explanation comes before the stack. Adding iText to the existing format string would be shorter, but it would change a line that somebody may already search for, and a text with line ends would break up the report. I also don't want to depend on the switch, because the printed report is the part that appears without it. The existing line keeps its wording, and the new lines start with the same ERRMSG mark.

The text can be null, empty or several lines long. The helper treats null as empty, splits at carriage returns and line feeds, skips empty lines and prints each remaining line with its own mark. The text is passed as an argument with a precision and never as a format, so a percent sign in it is harmless. For the model I print the address and the origin. ZYLMOModel::GetOrigin answers an empty string when the model has no origin, so I print "(none)" in that case rather than leave the field blank. Without a current model there is no model line.

Take Errmsg_panel(1, 286, "bad link\nentity 12\n") while a model with origin "part.model" is current. Today the first line is "ERRMSG: ZYLMOEnable::Errmsg_panel abend=1 value=286", and the frames follow directly. With the helper, "ERRMSG: text=bad link", "ERRMSG: text=entity 12" and a line with model= and origin=part.model come between the two. The final line feed gives no extra line. With a null text and no current model, the helper prints nothing, so the frames still follow the first line directly.

A test should capture standard output and check both text lines of that example, their place before the first frame, and the origin of the current model. It should also cover a null text without a current model, where neither "text=" nor "model=" may start a detail line, a text containing "%s", which must come out literally, and a model without an origin. The signature stays as it is, so callers need no change. A tool that expects the first frame directly after the first line would notice the new lines, and that still has to be checked. The comment above the function has to mention the text and the model as well.

@@ -151,6 +151,28 @@
   // Null means that the scope changed nothing and has nothing to undo.
   std::unique_ptr<ZYLMOPrjEntity> _project;
 };
+
+// The details of an error in the printed report: its text and the model that is current. Either can
+// be absent and then has no line.
+void ZYLMOEnablePrintDetails(const char* iText) {
+  const char* line = iText ? iText : "";
+  // One printed line per line of the text, each with the mark, so that a search for the mark finds
+  // the whole text. Empty lines are skipped.
+  line += std::strspn(line, "\r\n");
+  while (*line) {
+    const size_t length = std::strcspn(line, "\r\n");
+    // The precision stops the output at the line end.
+    std::printf("ERRMSG: text=%.*s\n", static_cast<int>(length), line);
+    line += length;
+    line += std::strspn(line, "\r\n");
+  }
+  const ZYLMOModel* model = ZYLMOModel::GetCurrent();
+  if (!model) return;
+  // Empty for a model that has no recorded origin.
+  const std::string& origin = model->GetOrigin();
+  std::printf("ERRMSG: model=%p origin=%s\n", static_cast<const void*>(model),
+              origin.empty() ? "(none)" : origin.c_str());
+}
 
 // The index of the target code page from the setting.
 int ZYLMOEnableCodePageIndex() {
@@ -449,10 +471,12 @@
   return 0;
 }
 
-// Prints the error and the stack as plain text first, then passes the error to the current model's
-// plug if the switch allows it.
+// Prints the error with its text, the current model and the stack as plain text first, then passes
+// the error to the current model's plug if the switch allows it.
 void ZYLMOEnable::Errmsg_panel(int iAbend, int iValue, const char* iText) {
   std::printf("ERRMSG: ZYLMOEnable::Errmsg_panel abend=%d value=%d\n", iAbend, iValue);
+  // Printed whatever the switch says, since the message plug may never get the text.
+  ZYLMOEnablePrintDetails(iText);
   const std::vector<std::string> frames = ZYLStackFrames();
   // Stops at 32 frames or at the end of the stack, whichever comes first.
   for (int n = 0; n < ZYLMOEnableStackLines && n < static_cast<int>(frames.size()); ++n) {
